The typeset and compute menus go wrong when a menu resource is absent or has no entries. A missing typeset menu still pushes the compute menu one place too far to the right, an empty resource is read as if it had a popup, and a missing compute menu with extra commands leaves no compute menu at all. In that last case the engine's plain compute menu should appear. Taking the compute menu out should remove exactly the popup that was put in, whatever its caption. Replacing it should refill the visible menu bar just once.

Two popups join the document menu bar after start-up. InsertTypesetMenu and InsertComputeMenu each load a menu resource into a holder, and InsertPopup puts the first action of that holder into m_documentMenu. Two flags, m_typesetMenuInserted and m_computeMenuInserted, record what has been put in. The trouble is that these flags, and the search that takes the compute menu out again, describe what was meant to happen rather than what is in the bar.

The typeset flag is the clearest case. InsertTypesetMenu sets m_typesetMenuInserted to true before it calls LoadMenuBar, and returns when the load gives null. From then on the frame believes that a typeset popup stands in the bar. InsertComputeMenu uses the flag to compute its position, COMPUTE_MENU_POSITION plus 1 when the flag is set, so a menu that never arrived still moves the compute menu.

Take a document bar of nine popups at positions 0 to 8 and a library without MENU_TYPESET. COMPUTE_MENU_POSITION is 7, so the present code computes 8 and puts the compute popup in front of the popup at position 8. The right place is 7, because nothing was added before it. When the flag becomes true only after InsertPopup has run, the sum is 7 in this case. It is still 8 when the typeset popup really is there.

An empty resource is worse. InsertPopup returns quietly when the loaded menu has no actions, but both callers go on to evaluate actions().front() on the same holder to bind its popup. On an empty QList that is undefined behaviour. In InsertTypesetMenu this happens whenever g_App is set, and InsertComputeMenu does it unconditionally at that point. The check in InsertPopup therefore protects only the insertion and not the statement that follows it.

I could repeat the emptiness check in each caller, but then every caller has to remember it, and the flags still need a separate answer. It is simpler to settle the question at load time. A small loader on top of LoadMenuBar, LoadInsertedMenu, deletes a holder without actions and returns null for it. Absent and empty then become one case, and any holder that the insertion code receives has a first action.

Binding the popup to the command road belongs with the insertion, since both callers do it right after InsertPopup with the same expression. Moving it into InsertPopup removes the duplicate and uses the popup that is already at hand. The check on g_App has to move with it, because InsertTypesetMenu tolerates a null application today. The check on popup->menu() stays too, so a first action without a submenu is inserted but not bound, as now.

The missing menu with extra commands is a separate gap. The id is settled first, and if that one resource cannot be loaded, InsertComputeMenu returns after the old popup has already gone. The user loses the whole compute menu because the variant with more commands is unavailable. MENU_COMPUTE_EXTRA and MENU_COMPUTE_ENGINE_4_EXTRA each have a plain counterpart, so the sensible answer is to try MENU_COMPUTE or MENU_COMPUTE_ENGINE_4 next.

For example, suppose the chosen id is MENU_COMPUTE_EXTRA, which is 19, and the library has no such menu. Today LoadMenuBar returns null and the document bar has no compute popup. With the second attempt, PlainComputeMenu(19) gives 18, which is MENU_COMPUTE, and that menu goes in at the usual position. I keep the pairing explicit instead of subtracting 1 from the id, because adjacent resource numbers are no promise. For a plain id the function gives 0, and no second load takes place.

RemoveComputeMenu identifies the popup by text. It walks the bar from kFirstInsertedPosition, which is 3, and removes the first action whose text equals IDS_COMPUTE_MENU. If another popup at or after that position carried the same caption and came first, that one would go. If nothing matched, the popup would stay in the bar while the flag turned false. Neither needs to be possible at all, because the frame already owns the exact action.

That action is the first one of m_computeMenu. Inserting it into m_documentMenu does not take it out of its holder, since a QAction may belong to several widgets. RemoveComputeMenu can therefore pass it straight to removeAction, and neither the caption lookup nor the starting position is needed any more. While m_computeMenuInserted is true, m_computeMenu is non-null and has an action, so the dereference is safe behind the existing check of the flag.

The replacement path also does redundant work. InsertComputeMenu starts by calling RemoveComputeMenu, which refills the visible bar, and then refills it again at the end. I prefer to remove the old popup from m_documentMenu, put in the new one and call UpdateFrameMenu once. The old holder should be deleted only after that call. Until then the visible bar may still hold its popup, and I do not want to rely on destruction to tidy that up.

The early return needs care, because the removal at the top of InsertComputeMenu also covers the case without an active document window. Today a call in that state takes the compute menu out and returns. I want to keep that, so the branch calls RemoveComputeMenu itself before returning. RemoveComputeMenu checks both its flag and m_documentMenu, so the call is harmless when there is nothing to remove.

Callers keep the same signatures. A document window asks for both menus, and the engine code and the settings page ask for the compute menu again. One small difference is that a failed typeset load is now tried again on the next InsertTypesetMenu, because the flag stays false. That costs one resource lookup and leaves no holder behind, since the loader deletes an empty one. When no compute menu can be loaded, the bar is still refilled, with the popups that remain. The header needs no change, as both flags keep their types and now simply tell the truth.

Tests should cover the ordinary path first: insert, insert again, and check that the document bar has exactly one compute popup, then remove it and check that the other popups keep their order. A resource module without MENU_TYPESET should give the compute popup position 7. One without the extra menu should yield the commands of the plain one. It is also worth renaming the inserted popup before RemoveComputeMenu and checking that it still goes. How easily a test can build such reduced modules still has to be checked.

@@ -29,8 +29,6 @@
 enum : int { POSITION_EDIT = 1, POSITION_INSERT = 2 };
 // The File menu's first recent-document entry keeps the placeholder's text under this property.
 const char* const kPlaceholderText = "placeholderText";
-// The compute menu is looked for from this menu-bar position on.
-const int kFirstInsertedPosition = 3;
 // Input-state values: the mode (1 math) and the kind of the last edit.
 enum : int { INPUT_MODE = 0, INPUT_EDIT_KIND = 1 };
 // The pending tag kinds in the order of their items.
@@ -46,15 +44,42 @@
     return holder;
 }
 
-// The first popup of a loaded menu, captioned with the string, goes into the bar at the position (its end when it
-// is shorter).
-void InsertPopup(QMenu& bar, QMenu& loaded, int position, unsigned caption) {
-    if (loaded.actions().isEmpty())
-        return;
-    QAction* popup = loaded.actions().front();
+// A menu resource whose first popup is to go into the document menu bar. Null when the library lacks it or it has
+// no entries, so that a menu loaded here always has a popup to insert.
+QMenu* LoadInsertedMenu(unsigned id, QWidget* parent) {
+    QMenu* loaded = LoadMenuBar(id, parent);
+    if (loaded && loaded->actions().isEmpty()) {
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The compute menu that stands in for one with extra commands when that one cannot be loaded; 0 for a menu that has
+// no such stand-in.
+unsigned PlainComputeMenu(unsigned id) {
+    if (id == CMainFrame::MENU_COMPUTE_EXTRA)
+        return CMainFrame::MENU_COMPUTE;
+    if (id == CMainFrame::MENU_COMPUTE_ENGINE_4_EXTRA)
+        return CMainFrame::MENU_COMPUTE_ENGINE_4;
+    return 0;
+}
+
+// The popup that a menu of LoadInsertedMenu brings into the bar. It stays an action of its own menu as well, which
+// is how it is found again.
+QAction* PopupOf(const QMenu& loaded) {
+    return loaded.actions().front();
+}
+
+// The popup of a loaded menu, captioned with the string, goes into the bar at the position (its end when it is
+// shorter), and its items join the command road.
+void InsertPopup(QMenu& bar, const QMenu& loaded, int position, unsigned caption) {
+    QAction* popup = PopupOf(loaded);
     popup->setText(ResText(caption));
     const QList<QAction*> items = bar.actions();
     bar.insertAction(position < items.size() ? items[position] : nullptr, popup);
+    if (g_App && popup->menu())
+        g_App->GetCommandRoute().BindMenu(*popup->menu());
 }
 
 // Removes the items that the last showing of the popup appended: trailing separators and items of the id range.
@@ -230,24 +255,23 @@
 void CMainFrame::InsertTypesetMenu() {
     if (m_typesetMenuInserted || !m_documentMenu)
         return;
+    m_typesetMenu = LoadInsertedMenu(MENU_TYPESET, this);
+    if (!m_typesetMenu)
+        return;
+    InsertPopup(*m_documentMenu, *m_typesetMenu, TYPESET_MENU_POSITION, IDS_TYPESET_MENU);
+    // Only a popup that is in the bar moves the compute menu.
     m_typesetMenuInserted = true;
-    m_typesetMenu = LoadMenuBar(MENU_TYPESET, this);
-    if (!m_typesetMenu)
-        return;
-    InsertPopup(*m_documentMenu, *m_typesetMenu, TYPESET_MENU_POSITION, IDS_TYPESET_MENU);
-    if (g_App && m_typesetMenu->actions().front()->menu())
-        g_App->GetCommandRoute().BindMenu(*m_typesetMenu->actions().front()->menu());
     UpdateFrameMenu();
 }
 
 void CMainFrame::InsertComputeMenu() {
-    if (m_computeMenuInserted)
-        RemoveComputeMenu();
     // The active document window's view: the application learns of it only once the view has the focus, after the
     // window's first activation has put the menus in.
     const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    if (!m_documentMenu || !active || !active->widget() || !g_App)
-        return;
+    if (!m_documentMenu || !active || !active->widget() || !g_App) {
+        RemoveComputeMenu();
+        return;
+    }
     const int engine = g_App->GetComputeEngine();
     unsigned id = MENU_COMPUTE;
     if (engine == CCasSession::ENGINE_MAPLE && ReadSetting(SECTION_MAPLE, KEY_MAPLE_EXTRA_COMMANDS) != 0)
@@ -255,29 +279,28 @@
     else if (engine == CCasSession::ENGINE_MUPAD)
         id = ReadSetting(SECTION_MU_PAD, KEY_MU_PAD_EXTRA_COMMANDS) != 0 ? MENU_COMPUTE_ENGINE_4_EXTRA
                                                                          : MENU_COMPUTE_ENGINE_4;
-    delete m_computeMenu;
-    m_computeMenu = LoadMenuBar(id, this);
-    if (!m_computeMenu)
-        return;
-    InsertPopup(*m_documentMenu, *m_computeMenu, COMPUTE_MENU_POSITION + (m_typesetMenuInserted ? 1 : 0),
-                IDS_COMPUTE_MENU);
-    if (m_computeMenu->actions().front()->menu())
-        g_App->GetCommandRoute().BindMenu(*m_computeMenu->actions().front()->menu());
-    m_computeMenuInserted = true;
+    // The new popup takes the place of the old one before the visible bar is filled again, once; the old menu is
+    // deleted when the visible bar no longer holds its popup.
+    QMenu* replaced = m_computeMenu;
+    if (m_computeMenuInserted)
+        m_documentMenu->removeAction(PopupOf(*replaced));
+    m_computeMenu = LoadInsertedMenu(id, this);
+    const unsigned plain = PlainComputeMenu(id);
+    if (!m_computeMenu && plain != 0)
+        m_computeMenu = LoadInsertedMenu(plain, this);
+    m_computeMenuInserted = m_computeMenu != nullptr;
+    if (m_computeMenu) {
+        const int position = COMPUTE_MENU_POSITION + (m_typesetMenuInserted ? 1 : 0);
+        InsertPopup(*m_documentMenu, *m_computeMenu, position, IDS_COMPUTE_MENU);
+    }
     UpdateFrameMenu();
+    delete replaced;
 }
 
 void CMainFrame::RemoveComputeMenu() {
     if (!m_computeMenuInserted || !m_documentMenu)
         return;
-    const QString caption = ResText(IDS_COMPUTE_MENU);
-    const QList<QAction*> popups = m_documentMenu->actions();
-    for (int position = kFirstInsertedPosition; position < popups.size(); ++position) {
-        if (popups[position]->text() == caption) {
-            m_documentMenu->removeAction(popups[position]);
-            break;
-        }
-    }
+    m_documentMenu->removeAction(PopupOf(*m_computeMenu));
     m_computeMenuInserted = false;
     UpdateFrameMenu();
 }
